The regional settings tests check less than they claim. The case that says the reader takes every value compares one long month name and three long day names, and the stand-in locale holds no short names at all. No case shows that a single missing value falls back while the other settings stay the locale's own. The window test follows only the decimal separator, so a status-bar clock left on old settings would pass. Please cover the remaining month and day names, single missing values, the morning designator and the clock after a settings change, keeping the present checks.

The case named TakesEveryValueTheLocaleGives promises more than it delivers. For names it compares LongMonthNames[0] and the long day names at indexes 0, 1 and 6. A reader that swapped two months in the middle of the year, or put Wednesday where Thursday belongs, would still satisfy those checks.

The short names are worse off. Russian() fills LOCALE_SMONTHNAME1 and LOCALE_SDAYNAME1 onwards from its local arrays longMonths and longDays, and it puts nothing under the abbreviated constants. RegionalSettings nevertheless has ShortMonthNames and ShortDayNames. With this table the query returns nullopt for them and the English fallback stands, which no check notices.

January shows the difference. Under the present table the short name for month 1 cannot be obtained, so ShortMonthNames[0] should be the default "Jan", and the case says nothing about it. With the short names in the table, LOCALE_SABBREVMONTHNAME1 gives "янв", and the case expects exactly that at index 0. A reader that never asks for short names then fails at once.

The expectations need the same names as the table, so the arrays have to leave the function. I move them to namespace scope as kLongMonths, kShortMonths, kLongDays and kShortDays. The alternative is to write out every expected name a second time in UTF-8, which doubles the text and invites typing slips. Converting the wide arrays with win::Utf8 avoids that, and win/text.h is already there for it.

Comparing against the same array that feeds the table has one weakness: it could hide a wrong idea of the order. The existing literal checks guard against that, because they name "Январь", "воскресенье", "понедельник" and "суббота" directly. I therefore keep them and put the loops after them. The day loop uses (i + 1) % 7, since Windows counts from Monday and the clock from Sunday, so array index 6 lands at settings index 0.

The second gap is isolation. win/regional_settings.h says that where a value cannot be obtained, the weigher's fallback stands, and it says so per value. A reader that gave up on a whole group after one failure would break that rule, and comparing only the affected fields would not reveal it. What is needed is a full comparison after removing exactly one entry.

I do this with a small helper, ReadWithout, which takes the table by value, erases one type and runs the reader. Each case builds its expected settings from the full reading and replaces one field with the same field of a default RegionalSettings. Because RegionalSettings has operator==, one comparison covers both the field that must change and all those that must not.

Such a test proves little when the locale's value equals the fallback. The time separator and the leading-zero flag are in that position in the base table, and both designators are empty there. I give these four entries other values: "-" for the separator, "1" for the flag, and "AM" and "PM". For the text fields the test also expects the altered settings to differ from the full ones, so a value that was never read shows up as well.

The time separator is a good example. With "-" in the table the full reading must hold "-" in TimeSeparator. Once LOCALE_STIME is erased, TimeSeparator must return to ":", while the comma, the date picture and the names stay as they were. With ":" in the table both readings would look alike, and the check would pass whether or not the reader asked for the value.

For the text fields a table of pointers to members keeps each row to a constant and a field. The two flags have another type, and the names live in arrays, so I write those out by hand. For the names I take one long month and one short day. The day is LOCALE_SABBREVDAYNAME7, because it belongs at index 0, so the check also confirms that a fallback name lands in the rotated place.

I leave the designator's position out of that test. It matters only on a twelve-hour clock, and the reader may well treat it as irrelevant on a 24-hour one, so I do not want to pin that combination. The twelve-hour case is the right home for it. There, hour 15 gives "PM 03:07:03" with every value present, "03:07:03 PM" without the position, "PM 3:07:03" without the leading-zero flag, and "pm 03:07:03" without the afternoon designator.

That case also sets LOCALE_S1159 to "AM", but its only time is in the afternoon, so nothing uses the morning text. A reading at hour 9 must give "AM 09:07:03". I choose a plain morning hour and not midnight or noon, because those belong to the formatting rules of sim and not to the reader.

The window case ends once the comma is back after TaskbarCreated. It never looks at the clock, so a window that passed old settings to the clock text would go unnoticed. I add a last phase that sets LOCALE_ITIME to "0" and LOCALE_S2359 to "PM". A WM_SETTINGCHANGE without an area name must leave TwentyFourHour true. The "intl" message must then make the window's settings equal to a fresh reading of the same locale.

After one tick the clock must read 3:07:03 PM, with the date still 16.12.2026, and the readout must show "  10,0 кГ" with the comma that was restored earlier. The weight stays at 10 because no command has been given, so ticking again is safe. I put this phase at the end so that the existing sequence of messages and checks runs unchanged before it.

@@ -76,6 +76,17 @@
     };
 }
 
+// The names in the base table, in the order of the Windows constants: January and Monday come
+// first. Long and short forms differ throughout, so a reader that confuses them is caught.
+constexpr const wchar_t* kLongMonths[] = {L"Январь",   L"Февраль", L"Март",   L"Апрель",
+                                          L"Май",      L"Июнь",    L"Июль",   L"Август",
+                                          L"Сентябрь", L"Октябрь", L"Ноябрь", L"Декабрь"};
+constexpr const wchar_t* kShortMonths[] = {L"янв", L"фев", L"мар", L"апр", L"май", L"июн",
+                                           L"июл", L"авг", L"сен", L"окт", L"ноя", L"дек"};
+constexpr const wchar_t* kLongDays[] = {L"понедельник", L"вторник", L"среда",      L"четверг",
+                                        L"пятница",     L"суббота", L"воскресенье"};
+constexpr const wchar_t* kShortDays[] = {L"пн", L"вт", L"ср", L"чт", L"пт", L"сб", L"вс"};
+
 // The base table for the reader tests, which copy it and alter single entries. As it stands it
 // asks for a 24-hour clock (LOCALE_ITIME "1") with no leading zero on the hour (LOCALE_ITLZERO
 // "0").
@@ -87,15 +98,17 @@
         {LOCALE_ITIMEMARKPOSN, L"0"}, {LOCALE_S1159, L""},
         {LOCALE_S2359, L""},
     };
-    const wchar_t* longMonths[] = {L"Январь",   L"Февраль", L"Март",   L"Апрель",
-                                   L"Май",      L"Июнь",    L"Июль",   L"Август",
-                                   L"Сентябрь", L"Октябрь", L"Ноябрь", L"Декабрь"};
-    const wchar_t* longDays[] = {L"понедельник", L"вторник", L"среда",      L"четверг",
-                                 L"пятница",     L"суббота", L"воскресенье"};
-    // The constants for months 1 to 12 are consecutive, as are those for days 1 to 7, so adding
-    // the index reaches each of them. Day 1 is Monday, which fixes the order of longDays.
-    for (LCTYPE i = 0; i < 12; ++i) values[LOCALE_SMONTHNAME1 + i] = longMonths[i];
-    for (LCTYPE i = 0; i < 7; ++i) values[LOCALE_SDAYNAME1 + i] = longDays[i];
+    // The constants for months 1 to 12 are consecutive, as are those for days 1 to 7, in the long
+    // and the short form alike, so adding the index reaches each of them. Day 1 is Monday, which
+    // fixes the order of the day names.
+    for (LCTYPE i = 0; i < 12; ++i) {
+        values[LOCALE_SMONTHNAME1 + i] = kLongMonths[i];
+        values[LOCALE_SABBREVMONTHNAME1 + i] = kShortMonths[i];
+    }
+    for (LCTYPE i = 0; i < 7; ++i) {
+        values[LOCALE_SDAYNAME1 + i] = kLongDays[i];
+        values[LOCALE_SABBREVDAYNAME1 + i] = kShortDays[i];
+    }
     return values;
 }
 
@@ -113,6 +126,14 @@
     // keep their number as index.
     EXPECT_EQ(s.LongDayNames[1], "понедельник");
     EXPECT_EQ(s.LongDayNames[6], "суббота");
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.LongMonthNames[i], win::Utf8(kLongMonths[i])) << i;
+        EXPECT_EQ(s.ShortMonthNames[i], win::Utf8(kShortMonths[i])) << i;
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.LongDayNames[(i + 1) % 7], win::Utf8(kLongDays[i])) << i;
+        EXPECT_EQ(s.ShortDayNames[(i + 1) % 7], win::Utf8(kShortDays[i])) << i;
+    }
     const sim::LocalTime time{2026, 12, 16, 3, 9, 7, 3, 0};
     // The leading-zero flag governs the hour alone: 9 stays "9", while minute 7 and second 3 are
     // still padded to "07" and "03".
@@ -141,6 +162,59 @@
     EXPECT_EQ(s.ShortDateFormat, fallback.ShortDateFormat);
 }
 
+// What the reader makes of a table when one of its values cannot be obtained.
+sim::RegionalSettings ReadWithout(std::map<LCTYPE, std::wstring> values, LCTYPE missing) {
+    values.erase(missing);
+    return win::ReadRegionalSettings(TableLocale(values));
+}
+
+TEST(RegionalSettingsReader, AMissingValueFallsBackAlone) {
+    const sim::RegionalSettings fallback;
+    // In the base table the first two of these equal their fallback and the last two are empty.
+    // With other values a fallback can be told from a reading.
+    auto values = Russian();
+    values[LOCALE_STIME] = L"-";
+    values[LOCALE_ITLZERO] = L"1";
+    values[LOCALE_S1159] = L"AM";
+    values[LOCALE_S2359] = L"PM";
+    const sim::RegionalSettings full = win::ReadRegionalSettings(TableLocale(values));
+    EXPECT_EQ(full.TimeSeparator, "-");
+    EXPECT_TRUE(full.TimeLeadingZero);
+
+    const struct {
+        LCTYPE missing;
+        std::string sim::RegionalSettings::*text;
+    } texts[] = {
+        {LOCALE_SDECIMAL, &sim::RegionalSettings::DecimalSeparator},
+        {LOCALE_SDATE, &sim::RegionalSettings::DateSeparator},
+        {LOCALE_SSHORTDATE, &sim::RegionalSettings::ShortDateFormat},
+        {LOCALE_STIME, &sim::RegionalSettings::TimeSeparator},
+        {LOCALE_S1159, &sim::RegionalSettings::TimeAMString},
+        {LOCALE_S2359, &sim::RegionalSettings::TimePMString},
+    };
+    // The settings are compared as a whole: the one field changes and every other one stays.
+    for (const auto& c : texts) {
+        sim::RegionalSettings expected = full;
+        expected.*c.text = fallback.*c.text;
+        EXPECT_NE(expected, full) << c.missing;
+        EXPECT_EQ(ReadWithout(values, c.missing), expected) << c.missing;
+    }
+
+    sim::RegionalSettings expected = full;
+    expected.TwentyFourHour = fallback.TwentyFourHour;
+    EXPECT_EQ(ReadWithout(values, LOCALE_ITIME), expected);
+    expected = full;
+    expected.TimeLeadingZero = fallback.TimeLeadingZero;
+    EXPECT_EQ(ReadWithout(values, LOCALE_ITLZERO), expected);
+    expected = full;
+    expected.LongMonthNames[2] = fallback.LongMonthNames[2];
+    EXPECT_EQ(ReadWithout(values, LOCALE_SMONTHNAME3), expected);
+    // Windows day 7 is Sunday, so its fallback belongs at index 0.
+    expected = full;
+    expected.ShortDayNames[0] = fallback.ShortDayNames[0];
+    EXPECT_EQ(ReadWithout(values, LOCALE_SABBREVDAYNAME7), expected);
+}
+
 TEST(RegionalSettingsReader, TwelveHourClockWithTheDesignatorFirst) {
     auto values = Russian();
     values[LOCALE_ITIME] = L"0";
@@ -153,6 +227,21 @@
     // Hour 15 becomes 3 on the twelve-hour clock, is padded to "03" by the leading-zero flag and
     // takes the afternoon designator, which position "1" puts in front with a space.
     EXPECT_EQ(sim::FormatLongTime(time, s), "PM 03:07:03");
+    const sim::LocalTime morning{2026, 12, 16, 3, 9, 7, 3, 0};
+    EXPECT_EQ(sim::FormatLongTime(morning, s), "AM 09:07:03");
+
+    // The same afternoon time with one value missing: its fallback shows in the text, and the
+    // rest of the form stays the locale's.
+    const struct {
+        LCTYPE missing;
+        const char* text;
+    } cases[] = {
+        {LOCALE_ITIMEMARKPOSN, "03:07:03 PM"},
+        {LOCALE_ITLZERO, "PM 3:07:03"},
+        {LOCALE_S2359, "pm 03:07:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::FormatLongTime(time, ReadWithout(values, c.missing)), c.text) << c.missing;
 }
 
 // The area name is compared without regard to case. Null must be accepted as well, since
@@ -267,6 +356,18 @@
     // the comma coming back proves the new reading.
     SendMessageW(window.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(window.settings().DecimalSeparator, ",");
+
+    // The clock follows a change as the readout does. A broadcast without an area name is not
+    // one of regional settings, so the 24-hour clock outlasts it.
+    (*values)[LOCALE_ITIME] = L"0";
+    (*values)[LOCALE_S2359] = L"PM";
+    SendMessageW(window.hwnd(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_TRUE(window.settings().TwentyFourHour) << "read again for no area";
+    SendMessageW(window.hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(window.settings(), win::ReadRegionalSettings(locale));
+    window.TimerTimer();
+    EXPECT_EQ(window.weigher().Display.ClockText, "  Сегодня : 16.12.2026  Время :3:07:03 PM");
+    EXPECT_EQ(window.weigher().Display.WeightPanelCaption, "  10,0 кГ");
 }
 
 }  // namespace
